The map list tests watch for created matches only around the tap on an item. A match started by the home button, by showing the list or by the back button would not be noticed as such. Tests should show that these steps start no match, and that a touch beginning on one item and ending on another starts none either. They should also cover a player who picks Hotseat, goes back and then picks AI: the tap on a map must start exactly one match, of the AI kind. Existing checks stay in force.

The tests cover the positive half of the list's job well: a tap on an item raises OnMatchCreated once with the expected kind. The negative half is thin. The list is a place where the player is still choosing, so a match that starts too early is as much a fault as one that never starts. I want the tests to say that directly.

The cause is where the recording happens. In the test of the home buttons, the vector created is local to each round, and its handler is subscribed only after the home button has been tapped and the list is current. Anything OnMatchCreated announces before that point is lost. The test of showing the list twice and the test of the back button do not subscribe at all.

Take the Hotseat round as an example. Suppose the home button's tap raised OnMatchCreated with Hotseat, and the later tap on the item raised it once more. Today the handler hears only the second raise, created is {Hotseat}, and the comparison with {c.kind} passes. The check on CurrentView would probably catch some such faults, because a new match normally brings up the overlay, but that is an indirect signal about screens and not about matches.

With a record that runs from the end of the fixture's start-up, the same fault leaves created with one entry straight after the home button's tap, and the test fails there, naming the step. In the sound case created is empty at that point, the item's tap adds one entry, and the existing comparison with {c.kind} still holds.

I put the subscription in an override of SetUp, after LobbyFixture::SetUp has returned. The order matters: the scene's launcher may start a match during start-up, which the fixture then cancels, and that match must not count. The handler needs no Unsubscribe, because the vector is now a member of the fixture and lives as long as the test body, whereas the local vector had to be detached before it went out of scope each round.

The alternative was to copy the local subscription into each test. That repeats the lifetime care in several places and makes it easy to subscribe too late again, which is the weakness I am fixing. One record in the fixture and one helper that reads it keep the tests short.

The helper, ExpectNoMatch, checks two things: created is empty, and the match module reports IsEnded. The first catches an announced match, and the second catches one that is running without an announcement. It takes the name of the step just performed, because a failure inside a shared helper would otherwise point at the same line for every caller. I leave the selected map out of it, since start-up may already have selected one and its value says nothing about a match running.

The rounds of the home button test share one fixture, so the record has to be emptied between them. Otherwise the AI round would begin with {Hotseat} in it and the helper would fail for the wrong reason. I clear it where the handler used to be unsubscribed, just before Cancel. That way, a match wrongly created by the cancellation would still be in the record when the next round looks. The comment above the test speaks of unsubscribing, so it has to change too.

For the touch that changes its mind, Tap is no use because it presses and releases at the same point. I press on the middle of the first item and release on the middle of the second, with a frame after each as Tap does. Button promises a click only when a touch that began on it ends on it again, so neither item may fire. Whether the scroll list treats the movement as a drag does not matter, since a drag is no click either. The expected result is an empty record and the list still current.

The change of mind between kinds deserves its own test. The existing rounds cancel a match and show the home screen by code between the two buttons, so they never go Hotseat, back button, AI. A list that kept a click handler from its earlier showing could start two matches, or one of the wrong kind. After a tap on the second item I expect created to be exactly {AI}, so {Hotseat} and {AI, AI} both fail, and I expect the maps module to hold the second map. The match is cancelled at the end, as in the existing rounds, so no computer opponent is left playing.

In the test that shows the list twice, the helper runs inside the loop. Its second pass therefore also covers the trip home that ends the first showing. In the back button test it follows the check that the home screen is current, so that one call covers both the home button and the back button.

Two new includes are needed, for the input service and for RectTransform, because the file now uses both directly. The fixture header probably brings them in already, but this file lists what it uses for its other UI types. No game code changes, and the existing expectations all remain. What the tests pin down is simple: browsing the list leaves the match module idle, and one completed tap on an item starts one match of the kind chosen last.

@@ -3,7 +3,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/Input/Input.h"
 #include "engine/UI/Button.h"
+#include "engine/UI/RectTransform.h"
 #include "engine/UI/Text.h"
 #include "engine/UI/UIImage.h"
 #include "game/Lobby/LobbyFixture.h"
@@ -29,6 +31,25 @@
             if (!child->IsDestroyed()) ++n;
         return n;
     }
+
+    // The record starts once the fixture has cancelled the launcher's match, so it holds only
+    // what the test itself sets off.
+    void SetUp() override {
+        LobbyFixture::SetUp();
+        scene.match->OnMatchCreated.Subscribe([this](Match::Types kind) { created.push_back(kind); });
+    }
+    // Nothing was created since the record was last empty, and no match is running. The step just
+    // taken is named in the failure, as every caller shares these lines.
+    void ExpectNoMatch(const char* step) {
+        EXPECT_TRUE(created.empty()) << step << ": " << created.size() << " created";
+        EXPECT_TRUE(scene.match->IsEnded()) << step << ": a match is running";
+    }
+    engine::Vec2 MiddleOf(const engine::GameObject& object) const {
+        const engine::Rect r = object.GetComponent<engine::RectTransform>()->ScreenRect();
+        return engine::Vec2{r.x + r.width / 2, r.y + r.height / 2};
+    }
+
+    std::vector<Match::Types> created;
 };
 
 TEST_F(MapListTest, ShowingTwiceLeavesOneNumberedItemPerMap) {
@@ -40,6 +61,7 @@
     for (int showing = 0; showing < 2; ++showing) {
         scene.interface.views->ShowView(&list());
         Frames(1);
+        ExpectNoMatch("showing the list");
         ASSERT_EQ(list().Items().size(), maps.size());
         EXPECT_EQ(LiveItemObjects(), static_cast<int>(maps.size())) << "old items are destroyed, not kept";
         for (size_t i = 0; i < maps.size(); ++i) {
@@ -59,7 +81,7 @@
 }
 
 // The cases pick maps by index, 2 and 0, so the scene needs at least three maps. Each round ends
-// by unsubscribing and cancelling its match, so the AI case starts without anything left from
+// by emptying the record and cancelling its match, so the AI case starts without anything left from
 // Hotseat.
 TEST_F(MapListTest, HomeButtonsChooseTheKindAndATapStartsThatMatchOnThatMap) {
     const struct {
@@ -79,17 +101,14 @@
         ASSERT_EQ(CurrentView(), &list());
         EXPECT_EQ(scene.match->Type(), c.kind) << "the kind is set before the list shows";
 
-        std::vector<Match::Types> created;
-        // Subscribed after the home button's tap, so created holds only what the tap on the item
-        // sets off. The handler refers to this round's vector and must be gone before the vector
-        // is.
-        const auto id = scene.match->OnMatchCreated.Subscribe([&](Match::Types kind) { created.push_back(kind); });
+        // Still empty here, so created holds only what the tap on the item sets off.
+        ExpectNoMatch("the home button");
         Tap(list().Items()[c.map]->gameObject());
         EXPECT_EQ(created, std::vector<Match::Types>{c.kind});
         EXPECT_EQ(scene.maps->Map(), &scene.maps->Maps()[c.map]);
         EXPECT_EQ(scene.board->Map(), &scene.maps->Maps()[c.map]);
         EXPECT_FALSE(scene.match->IsEnded());
-        scene.match->OnMatchCreated.Unsubscribe(id);
+        created.clear();
         scene.match->Cancel();
         Frames(1);
     }
@@ -102,6 +121,40 @@
     ASSERT_EQ(CurrentView(), &list());
     Tap(list().btnBack->gameObject());
     EXPECT_EQ(CurrentView(), &homeView());
+    ExpectNoMatch("the back button");
+}
+
+// The player looks at the list for one kind, goes back and takes the other: the first choice must
+// leave nothing behind that the tap on a map could still start.
+TEST_F(MapListTest, GoingBackAndChoosingAnotherKindStartsOnlyThatKind) {
+    Tap(homeView().btnHotseat->gameObject());
+    ASSERT_EQ(CurrentView(), &list());
+    Tap(list().btnBack->gameObject());
+    ASSERT_EQ(CurrentView(), &homeView());
+    Tap(homeView().btnAI->gameObject());
+    ASSERT_EQ(CurrentView(), &list());
+    ExpectNoMatch("the second home button");
+
+    ASSERT_GE(list().Items().size(), 2u);
+    Tap(list().Items()[1]->gameObject());
+    EXPECT_EQ(created, std::vector<Match::Types>{Match::Types::AI});
+    EXPECT_EQ(scene.maps->Map(), &scene.maps->Maps()[1]);
+    scene.match->Cancel();
+    Frames(1);
+}
+
+// Neither the item the touch began on nor the one it ended on may take it for a tap.
+TEST_F(MapListTest, TouchFromOneItemToAnotherStartsNoMatch) {
+    Tap(homeView().btnHotseat->gameObject());
+    ASSERT_EQ(CurrentView(), &list());
+    ASSERT_GE(list().Items().size(), 2u);
+    auto& input = engine->Get<engine::Input>();
+    input.PointerDown(0, MiddleOf(list().Items()[0]->gameObject()));
+    Frames(1);
+    input.PointerUp(0, MiddleOf(list().Items()[1]->gameObject()));
+    Frames(1);
+    ExpectNoMatch("a touch across two items");
+    EXPECT_EQ(CurrentView(), &list());
 }
 
 }  // namespace
